The running-application test asks the guard only once per case, while the windows are open and the case's actions are enabled. No case checks directly that the guard lets a clean start when the watched program is open but every action is off, or once the windows are closed again. Each case should cover both situations, including that the message is left alone, and a failure should say which situation it belongs to. Existing expectations stay.

For each case, the loop turns every action off, enables the ones the case lists, calls CheckRunningApplications once and then destroys the windows. The guard's answer depends on two things, the windows that are open and the actions that are enabled, but the case asks only when both are in place. The contract in the manager's header says that the answer is false only when an enabled action would remove the data of a program that has a window open. A user blocked by the message therefore has two ways out: turn the action off or close the program. The loop passes through the first state and ends in the second, and asks in neither.

A fault in either direction can be missed or misplaced today. If the guard kept counting a closed window, the case that opened it would still pass, because nothing is asked after DestroyWindow. A following case might fail instead, but only if its own actions happened to collide with the stale window, and the trace would then name the wrong title. If the guard blocked on an open window with no action enabled, no direct question in the loop would reveal it.

The states already exist inside each iteration, so I ask there instead of writing a separate test that repeats titles and window creation. The first question goes between the loop that sets bEnabled to false and the one that enables the case's identifiers. The second is the present question, and the third follows the destruction of the windows, with the actions still on. Every existing row gains both checks without a new column, since the two extra answers are the same for all rows: the clean may start.

Asking three times would triple the same three lines, so a small static function, ExpectAnswer, holds them. It starts from a fresh "untouched" string on every call, which matters because text left by a conflict would otherwise hide whether the next call wrote to it. It keeps both comparisons as they are now, with a null message meaning that the result is true and the string stays "untouched". Failures inside it would all point at the same source lines, so it also takes a short description of the situation and passes it to SCOPED_TRACE, alongside the title trace of the case.

The first case shows the difference. It opens one window and enables IECache and IECookies. Under the present lines there is one call, expected to return false with the cookies message. Under the new lines the call with all actions off must return true and leave "untouched", the call with the two actions on must return false with the same cookies message as before, and the call after the window is destroyed must return true with "untouched" again. A case whose message is null now expects true and "untouched" in all three situations.

DestroyWindow runs on the thread that created the windows and returns once they are gone, so the third question needs no waiting. It does assume that no other window on the test display carries a watched title, which the cases expecting a clean to start already require. The comment on pszMessage also has to say which of the three answers it describes, since the column would otherwise read as applying to all of them.

@@ -6,11 +6,24 @@
 
 typedef CManagerTest RunningApplications;
 
+// Asks whether a clean may start and checks the answer together with its
+// message. A null message: the clean may start and the text is left alone.
+static void ExpectAnswer(const CActionManager& manager, const char* pszMessage,
+                         const char* pszSituation)
+{
+    SCOPED_TRACE(pszSituation);
+    std::string strMessage = "untouched";
+    EXPECT_EQ(manager.CheckRunningApplications(strMessage), pszMessage == nullptr);
+    EXPECT_EQ(strMessage, pszMessage ? pszMessage : "untouched");
+}
+
 TEST_F(RunningApplications, NamesTheFirstEnabledActionOfTheFirstProgramFound)
 {
     const struct {
         std::vector<const char*> titles;
         StringVector enabled;
+        // The answer while the windows are open and the actions enabled; with
+        // either of the two missing, the clean may start in every case.
         const char* pszMessage;  // none: the clean may start
     } cases[] = {
         {{"Home - Microsoft Internet Explorer"}, {"IECache", "IECookies"},
@@ -43,12 +56,14 @@
         }
         for (auto& entry : manager.m_actions)
             entry.second.bEnabled = false;
+        // A program may stay open when no enabled action touches its data.
+        ExpectAnswer(manager, nullptr, "windows open, every action off");
         for (const std::string& strId : c.enabled)
             manager.m_actions.at(strId).bEnabled = true;
-        std::string strMessage = "untouched";
-        EXPECT_EQ(manager.CheckRunningApplications(strMessage), c.pszMessage == nullptr);
-        EXPECT_EQ(strMessage, c.pszMessage ? c.pszMessage : "untouched");
+        ExpectAnswer(manager, c.pszMessage, "windows open, actions enabled");
         for (HWND hWnd : windows)
             DestroyWindow(hWnd);
+        // Closing the programs is enough: the actions are still enabled here.
+        ExpectAnswer(manager, nullptr, "windows closed, actions enabled");
     }
 }
